The tests of the correction-receipt page cover the full build mostly through the v2 button. The button that builds with a basis is not tried with other list choices, with every sum or with a bad sum, and its basis is checked only as number 20 dated 1 June 2026. A mistake in that path could reach the driver unseen. Please give both full-build buttons the same checks of list codes and sums, check other basis numbers and dates, cover a refused build after the basis, and check a bad value in each of the sixteen sums.

The page has two buttons that end in FNBuildCorrectionReceipt2. WithTags begins the receipt, sends the basis and builds, while Build2 only builds. The two data-driven slots about the full build, fullBuildSendsTheListsCodes and eachSumReachesItsOwnProperty, both press Build2 and nothing else. If the page fills the driver separately for WithTags, a swapped property there would not show in either slot.

The basis itself is in a similar position. The expected text ahead of the list-code rows is a structure with number "20" and Date(01.06.2026). The harness clock stands at 1 June 2026, so that date is also what a page would send if it ignored the picker and took today. A number of "20" also survives a round trip through an integer, so that check cannot tell a text from a number.

Take "007" with 31 May 2026 as an example. Under the present lines no test enters either value, so a page that sent "7" or today's date would still pass. Under the new lines the recorded writes have to include TagValueStr with "007" in quotes and TagValueDateTime with Date(31.05.2026), and either mistake fails the row. The other two rows are a number with a Cyrillic letter, a dash and a slash, and one of 32 characters.

I check the basis at two points. The first is the record, filtered to the lines containing "set Tag", which gives the six property writes for tags 1179 and 1178 in order. The second is the first tag of the register's last document, whose text must hold the same number and date. The record shows what the page wrote, and the document shows that the register kept it. I type 150 in the first two sums so that there is a payment to build with.

Entering the date needs a small addition to the fixture. Set ticks check boxes and passes every other name to SetText, which the harness describes as serving edits, combo boxes and spin boxes. A QDateEdit is none of those, so TCorrectionPage gets a SetDate that finds dtpDate and calls setDate on it. Teaching Set to parse dates from text would bring a format into the test data for the sake of a single control.

For the two buttons I prefer a table of name and caption to a second copy of each slot. The data functions loop over it and put the caption in a button column, and the test bodies press whatever the row says. Copied slots would drift apart as rows are added, and one button would come to be covered better than the other. The table stands right after the captions in the same file, so they are constructed before it copies them.

In the sums slot the typed value must still be chosen once per field. The row counter therefore advances in the outer loop, and both buttons receive the same text. For edtSumm3 the counter is 2, which picks "4,35", and the expected line is "Summ3 := Currency(4.35)". Today that is one row named edtSumm3. Afterwards it is two rows, one per button, with the same expectation, and the sixteen rows become thirty-two.

The list codes gain one more row, in which all three lists leave their starting items together. The four existing rows that change a list do so one list at a time and check only the property of that list. With 1 for the correction type, 3 for the calculation sign and 32 for ПСН, the three expected values all differ, so a value landing in a neighbour's property is caught. That makes six sets of fields for two buttons, twelve rows in place of five.

One detail of the row names needs care. QTest::addRow takes a printf format, and the existing name "taxes at 5% and 7%" contains percent signs. Copied unchanged, it would be read as conversions, so the signs have to be doubled. The button's short name goes at the end of each row name, so a failure says which button and which field it concerns.

With WithTags the build's properties are written only after the begin and both tags have succeeded. The "date tag" row already shows the begin and the first FNSendTag returning 0 with the fields as the page opens. The list-code and sum slots read only the written properties, so they do not depend on whether the register accepts a receipt with a single sum in it.

The bad-sum slot tries only edtSumm5 with "1x" and expects the error to name Summ5. A bad value in the fifteen other fields can be let through or misnamed without any test noticing. I turn the slot into a data function over SummProperties, with the field and the expected error text, including the CR LF before the quoted property name. For Build2 the check that no driver call is made stays as strict as it is now and applies to each of the sixteen fields. I take it that the page names the other properties in the same way as Summ5.

For WithTags I do not claim the same thing. That button has to begin the receipt and send two tags, and whether the page reads its sums before or after that still has to be checked. What must hold in either case is that FNBuildCorrectionReceipt2 is not among the methods called and that the one error box names the bad property. This goes into a slot of its own that reuses the same rows, because a branch on the caption inside one slot would hide the weaker claim.

The failing-step rows stop at the tags for WithTags, and the only refused build is Build2 pressed with nothing begun. I add a row that queues 9 for FNBuildCorrectionReceipt2 and presses WithTags. It expects the begin and both tags to return 0 and the build to return 9. The existing body then also requires an empty memo, no error box and enabled buttons, so a result printed after a refused build would fail the row.

Nothing existing is loosened. Every field and value tried today is still tried with Build2, and the older build's slot needs no change because that build reads only one sum and the calculation sign. The comment at the top of the file should say that the full-build rows run for both buttons, and the comments on the data functions have to follow. The changed names are row names, which matter only to someone selecting a single row on the command line.

@@ -3,7 +3,8 @@
  * emulated register and records each property the page sets and each driver call it makes. Each
  * test builds a TCorrectionPage, fills fields through Set or SetText, and presses one of the four
  * buttons. It then compares the recorded lines, the calls, the memo or the error boxes.
- * Data-driven slots pair the fields typed with the property values expected at the driver. The
+ * Data-driven slots pair the fields typed with the property values expected at the driver; those
+ * about the full build run each row for both buttons that make it, with its basis and without. The
  * failing-step rows queue result codes in the harness's script before the press so that a chosen
  * call fails.
  */
@@ -27,6 +28,10 @@
 const QString WithTags = QStringLiteral("Сформировать чек коррекции с основанием (ФФД 1.05)");
 const QString Build2 = QStringLiteral("Сформировать чек коррекции v2 (ФФД 1.05)");
 const QString Build1 = QStringLiteral("Сформировать чек коррекции v1 (устаревш.)");
+
+// The two buttons that end in FNBuildCorrectionReceipt2, each with the name its rows carry: both
+// send the same sums, lists and check box.
+const std::pair<const char *, QString> FullBuilds[] = {{"with its basis", WithTags}, {"v2", Build2}};
 
 // The page on a registered register, its shift still closed.
 struct TCorrectionPage : TPageHarness
@@ -51,6 +56,13 @@
             else
                 SetText(name, text);
     }
+
+    // The date of the correction's basis: SetText fills edits, lists and spin boxes, not a date
+    // picker.
+    void SetDate(QDate date)
+    {
+        Page()->findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(date);
+    }
 };
 
 } // namespace
@@ -64,6 +76,8 @@
 private slots:
     void pageHasItsControls();
     void correctionWithItsBasisIsBuilt();
+    void basisIsSentAsEntered_data();
+    void basisIsSentAsEntered();
     void fullBuildSendsTheListsCodes_data();
     void fullBuildSendsTheListsCodes();
     void eachSumReachesItsOwnProperty_data();
@@ -71,7 +85,10 @@
     void olderBuildWritesOnlyItsSumAndType();
     void failingStepSkipsTheRest_data();
     void failingStepSkipsTheRest();
+    void badSumIsAnErrorBeforeAnyCall_data();
     void badSumIsAnErrorBeforeAnyCall();
+    void badSumWithItsBasisIsNotBuilt_data();
+    void badSumWithItsBasisIsNotBuilt();
 };
 
 // Checks the page's object name, its captions in order, the three lists' starting items, the
@@ -124,32 +141,77 @@
              QStringLiteral("1174:8{1179:7=\"20\",1178:6=Date(01.06.2026)}"));
 }
 
+// Bases other than the number 20 of the harness clock's own day: the number is a text, so its
+// leading zeros and letters stay, and it may fill the edit's 32 characters; the date is the picker's.
+void TestFNOperation2Page::basisIsSentAsEntered_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("sentDate");
+    QTest::newRow("leading zeros") << "007" << QDate(2026, 5, 31) << "Date(31.05.2026)";
+    QTest::newRow("letters") << "12-П/7" << QDate(2026, 2, 28) << "Date(28.02.2026)";
+    QTest::newRow("full length") << "12345678901234567890123456789012" << QDate(2025, 12, 31) << "Date(31.12.2025)";
+}
+
+void TestFNOperation2Page::basisIsSentAsEntered()
+{
+    QFETCH(QString, number);
+    QFETCH(QDate, date);
+    QFETCH(QString, sentDate);
+    TCorrectionPage h;
+    h.Set({{"edtDocNumber", number}, {"edtSumm1", "150"}, {"edtSumm2", "150"}});
+    h.SetDate(date);
+    QVERIFY(h.Press(WithTags));
+    // What the page wrote for its two tags, in order.
+    QCOMPARE(h.Record().filter(QStringLiteral("set Tag")),
+             QStringList({"set TagNumber := 1179", "set TagType := 7",
+                          QStringLiteral("set TagValueStr := \"%1\"").arg(number), "set TagNumber := 1178",
+                          "set TagType := 6", QStringLiteral("set TagValueDateTime := %1").arg(sentDate)}));
+    // What the register kept of them in the document it closed.
+    QCOMPARE(Emulator().DefaultRegister()->LastDocument().Tags().first().Text(),
+             QStringLiteral("1174:8{1179:7=\"%1\",1178:6=%2}").arg(number, sentDate));
+}
+
 // Each row pairs the fields set before the press with the property values the full build must
-// write; properties a row does not name are not checked.
+// write; properties a row does not name are not checked. Every set of fields comes once for each
+// button that makes the full build.
 void TestFNOperation2Page::fullBuildSendsTheListsCodes_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<TFields>("fields");
     QTest::addColumn<TFields>("sent");
-    // The tax system is sent as a code per item rather than a running index: ЕНВД as 8 and ПСН as
-    // 32, while the default "Общая" goes as 1 in correctionWithItsBasisIsBuilt.
-    QTest::newRow("ЕНВД") << TFields{{"cbTaxSystem", "ЕНВД"}} << TFields{{"TaxType", "8"}};
-    QTest::newRow("ПСН") << TFields{{"cbTaxSystem", "ПСН"}} << TFields{{"TaxType", "32"}};
-    QTest::newRow("expense") << TFields{{"cbCalculationSign", "3. Коррекция расхода"}}
-                             << TFields{{"CalculationSign", "3"}};
-    QTest::newRow("by order") << TFields{{"cbCorrectionType", "1. По предписанию"}} << TFields{{"CorrectionType", "1"}};
-    // A decimal comma in the typed sum reaches the driver as a point, so "1,5" becomes
-    // Currency(1.5), and ticking chkAddTaxes turns AddTaxesEnabled to True.
-    QTest::newRow("taxes at 5% and 7%") << TFields{{"chkAddTaxes", "1"}, {"edtSumm19", "1,5"}}
-                                        << TFields{{"AddTaxesEnabled", "True"}, {"Summ19", "Currency(1.5)"}};
+    for (const auto &[name, button] : FullBuilds) {
+        // The tax system is sent as a code per item rather than a running index: ЕНВД as 8 and ПСН as
+        // 32, while the default "Общая" goes as 1 in correctionWithItsBasisIsBuilt.
+        QTest::addRow("ЕНВД, %s", name) << button << TFields{{"cbTaxSystem", "ЕНВД"}} << TFields{{"TaxType", "8"}};
+        QTest::addRow("ПСН, %s", name) << button << TFields{{"cbTaxSystem", "ПСН"}} << TFields{{"TaxType", "32"}};
+        QTest::addRow("expense, %s", name) << button << TFields{{"cbCalculationSign", "3. Коррекция расхода"}}
+                                           << TFields{{"CalculationSign", "3"}};
+        QTest::addRow("by order, %s", name) << button << TFields{{"cbCorrectionType", "1. По предписанию"}}
+                                            << TFields{{"CorrectionType", "1"}};
+        // Three different codes at once: one sent in a neighbour's property shows.
+        QTest::addRow("all lists, %s", name)
+            << button
+            << TFields{{"cbCorrectionType", "1. По предписанию"},
+                       {"cbCalculationSign", "3. Коррекция расхода"},
+                       {"cbTaxSystem", "ПСН"}}
+            << TFields{{"CorrectionType", "1"}, {"CalculationSign", "3"}, {"TaxType", "32"}};
+        // A decimal comma in the typed sum reaches the driver as a point, so "1,5" becomes
+        // Currency(1.5), and ticking chkAddTaxes turns AddTaxesEnabled to True.
+        QTest::addRow("taxes at 5%% and 7%%, %s", name)
+            << button << TFields{{"chkAddTaxes", "1"}, {"edtSumm19", "1,5"}}
+            << TFields{{"AddTaxesEnabled", "True"}, {"Summ19", "Currency(1.5)"}};
+    }
 }
 
 void TestFNOperation2Page::fullBuildSendsTheListsCodes()
 {
+    QFETCH(QString, button);
     QFETCH(TFields, fields);
     QFETCH(TFields, sent);
     TCorrectionPage h;
     h.Set(fields);
-    QVERIFY(h.Press(Build2));
+    QVERIFY(h.Press(button));
     // QMap::value gives an empty string for a property never written, so a missing write fails the
     // comparison instead of passing.
     const QMap<QString, QString> written = Written(h.Record());
@@ -169,30 +231,36 @@
 } // namespace
 
 // Rows cycle through TypedSumms with row modulo its size, so the sixteen fields reuse its entries
-// in turn; each row's expected line joins the field's property with that entry's Sent text.
+// in turn; each row's expected line joins the field's property with that entry's Sent text. Both
+// buttons that make the full build get the same sum in the same field.
 void TestFNOperation2Page::eachSumReachesItsOwnProperty_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");
     int row = 0;
     for (const auto &[field, property] : SummProperties) {
         const TTypedSumm &summ = TypedSumms[row++ % std::size(TypedSumms)];
-        // The row is named by the field, so a failure names the edit whose sum went astray.
-        QTest::newRow(field) << field << summ.Typed << QStringLiteral("%1 := %2").arg(property, summ.Sent);
+        // The row is named by the field and the button, so a failure names the edit whose sum went
+        // astray and the press that lost it.
+        for (const auto &[name, button] : FullBuilds)
+            QTest::addRow("%s, %s", field, name)
+                << button << field << summ.Typed << QStringLiteral("%1 := %2").arg(property, summ.Sent);
     }
 }
 
 // One sum typed, the others at zero: the build sends it in its own property and in no other.
 void TestFNOperation2Page::eachSumReachesItsOwnProperty()
 {
+    QFETCH(QString, button);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     TCorrectionPage h;
     // Only this one field is typed, and the other fifteen keep their zero defaults.
     h.SetText(field, typed);
-    QVERIFY(h.Press(Build2));
+    QVERIFY(h.Press(button));
     QStringList properties;
     for (const auto &summ : SummProperties)
         properties << QString::fromLatin1(summ.second);
@@ -232,6 +300,11 @@
                                 << QStringList{"FNBeginCorrectionReceipt = 0", "FNSendTag = 9"};
     QTest::newRow("date tag") << int(TTarvinMethod::FNSendTag) << QList<int>{0, 9} << WithTags
                               << QStringList{"FNBeginCorrectionReceipt = 0", "FNSendTag = 0", "FNSendTag = 9"};
+    // The whole basis taken, the build itself refused.
+    QTest::newRow("build with its basis")
+        << int(TTarvinMethod::FNBuildCorrectionReceipt2) << QList<int>{9} << WithTags
+        << QStringList{"FNBeginCorrectionReceipt = 0", "FNSendTag = 0", "FNSendTag = 0",
+                       "FNBuildCorrectionReceipt2 = 9"};
     // Nothing begun: the register refuses the build.
     QTest::newRow("full build alone") << int(TTarvinMethod::FNBuildCorrectionReceipt2) << QList<int>{} << Build2
                                       << QStringList{"FNBuildCorrectionReceipt2 = 88"};
@@ -257,16 +330,47 @@
     QVERIFY(h.ButtonsEnabled());
 }
 
+// A row per sum: the field to spoil and the error it brings, which names the property rather than
+// the edit, with CR LF before the quoted name.
+void TestFNOperation2Page::badSumIsAnErrorBeforeAnyCall_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("error");
+    for (const auto &[field, property] : SummProperties)
+        QTest::newRow(field) << field
+                             << QStringLiteral("Некорректное значение в поле\r\n\"%1\"")
+                                    .arg(QString::fromLatin1(property));
+}
+
 void TestFNOperation2Page::badSumIsAnErrorBeforeAnyCall()
 {
-    TCorrectionPage h;
-    // "1x" in the fifth sum is refused while the fields are read, before FNBuildCorrectionReceipt2
-    // or any other call; the error names the property Summ5 rather than the edit, with CR LF
-    // before the quoted name.
-    h.SetText("edtSumm5", "1x");
+    QFETCH(QString, field);
+    QFETCH(QString, error);
+    TCorrectionPage h;
+    // "1x" is refused while the fields are read, before FNBuildCorrectionReceipt2 or any other call.
+    h.SetText(field, "1x");
     QVERIFY(h.Press(Build2));
     QCOMPARE(h.Calls(), QStringList());
-    QCOMPARE(h.Boxes().Errors, QStringList({"Некорректное значение в поле\r\n\"Summ5\""}));
+    QCOMPARE(h.Boxes().Errors, QStringList{error});
+}
+
+// The same sixteen fields and errors, for the button that sends the basis first.
+void TestFNOperation2Page::badSumWithItsBasisIsNotBuilt_data()
+{
+    badSumIsAnErrorBeforeAnyCall_data();
+}
+
+// The receipt may be begun and its basis sent by the time the sums are read, so only the build
+// itself is ruled out here.
+void TestFNOperation2Page::badSumWithItsBasisIsNotBuilt()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, error);
+    TCorrectionPage h;
+    h.SetText(field, "1x");
+    QVERIFY(h.Press(WithTags));
+    QVERIFY(!Methods(h).contains(QStringLiteral("FNBuildCorrectionReceipt2")));
+    QCOMPARE(h.Boxes().Errors, QStringList{error});
 }
 
 REGISTER_TEST(TestFNOperation2Page)
